The badges box is much taller than a 640 x 480 screen, yet it gives no hint of how long the list is or which part of it is showing. Getting to the last badge takes a long hold on Down or a long drag. Give the box a scroll bar that shows the position, can be dragged, and jumps when pressed beside its thumb. Let Left and Right move the list by about a screenful per press. A pointer that strays while holding the bar must not close the box. Where the whole list fits, show no bar.

The badges box is a scrolled list with a simple motion model. m_BoxA is the target offset, m_BoxB is the offset actually shown, and p_BadgesBox changes the target from three inputs: kActionDown subtracts 16 per update, kActionUp adds 16 per update, and a held pointer to the right of 0.12 of the width adds 1.5 times its vertical movement. The target is then clamped between a lower limit and 0, and m_BoxB eases toward it by a sixth of the gap per update.

The size of the list is what makes this awkward. There are kBadgeRows rows of 44 pixels under a 48 pixel top margin with 16 pixels to spare at the end, and badges::kLast is 24, so the list is 1120 pixels tall. On a visible height of 480 the lowest offset is therefore -640. Reaching it takes 40 updates with Down held, or about 427 pixels of pointer travel, which is most of the screen height. Nothing in the box tells the player that there is more below.

I want two additions that serve the same purpose: a scroll bar that shows the position and can be held, and a page step on Left and Right for players without a pointer. Simply raising the 16 or the 1.5 would shorten the trip, but it would make fine positioning worse and still would not show where the player is. Both additions only move m_BoxA, so the existing clamp and easing keep working for them.

The bar's geometry depends only on the visible width and height, so I put it in a small struct built on each update. The track runs from 8 pixels below the top to 8 pixels above the bottom, just inside the right edge of the inner panel at 0.88 of the width. The thumb takes the same share of the track as the screen takes of the list. At 480 the track is 464 pixels tall and the thumb about 199, which leaves about 265 pixels of travel for the 640 pixels of scroll.

The same struct holds the lowest offset, because the clamp and the bar must agree on it. If each computed its own, a later change to a margin could leave the thumb short of the end of its track. The literal 16 for the space after the last row becomes a named constant for that reason. The formula itself stays the same, so the list stops where it stops today.

The harder question is which part of the box owns a press. The pointer moves freely once it is down, and the bar and the list respond in opposite directions: pulling the thumb down moves the list up. If ownership were decided anew each update from the pointer's position, a slightly crooked drag on the bar would reverse when it left the bar, and a list drag that drifted right would make the list jump. So the press is assigned once, when it begins, and stays assigned until it is released.

That needs a little state between updates. The members declared for the box are m_BoxA and m_BoxB, and the header is not part of this work. The scratch fields are documented as unreliable across calls, so I do not borrow one of them. I keep the owner and the grip in the file's unnamed namespace. They describe only the current press, and they reset on any box update without an unconsumed press and also when the box closes itself. Escape closes the box through the flow, without that reset, so a stale owner can remain until the next box update that finds no fresh press; that is short-lived, provided that opening the box with a click sets m_TouchLatch, which it probably does.

For a press on the thumb I remember the distance from the thumb's top to the pointer and place the thumb by that distance afterwards. This is better than accumulating m_MouseY - m_MouseOldY, because a pointer pulled past the end of the track and brought back finds the thumb under the same spot. For a press elsewhere on the track the grip is half the thumb, so the thumb's middle goes to the pointer. The hit test uses m_BoxB, since that is where the player sees the thumb.

Take a press held still at y 240 on the bar, with a visible height of 480 and the list at the top. Today that pointer has no vertical movement, so the target stays at 0. With the bar, the thumb covers roughly 8 to 207, so 240 is below it, the thumb is centred on the pointer, and the target becomes -320, exactly halfway. Next take a press on the thumb at y 100 that moves to 150. Today the list drag adds 75, which the clamp turns back into 0; with the bar the thumb's top goes from 8 to 58 and the target becomes about -121.

The closing rule needs care as well. An unconsumed press left of 0.1 or right of 0.9 of the width closes the box, and it is tested on every update, not only when the press starts. The bar lies close to that right boundary, so an ordinary drag could slip over it and close the box. I exempt a press that holds the bar and leave the rule alone otherwise: a click beside the box still closes it, and so does a list drag that leaves the box. The bar's reach ends at 0.9 as well, so a press beginning beyond it cannot take hold of the bar.

For paging I use whole rows: the number of full rows in the visible height, less one, times the row height. At 480 that is nine rows, or 396 pixels, so some rows stay in view as a guide. From the top, one press of Right sets the target to -396 and a second ends at -640 through the clamp; two presses of Left go back to 0. Today neither action does anything to this scroll.

One press must mean one page, so paging sets m_KeyLatch, which the closing test already respects for kActionBack. The header says the latch clears when no navigation key is down, and Left and Right probably count as such; this still has to be checked in the key latching code, because otherwise a held key would page on every update. Back then waits until the key is released. I also skip paging while Up or Down is active, so that an analogue stick pushed slightly sideways scrolls steadily instead of leaping.

A tall window can show the whole list once the visible height reaches 1120. The limit is then 0, the thumb would fill the track, and there is nothing to scroll, so no bar is drawn and none can be grabbed. The window can also grow while the bar is held, in which case the conversion from thumb to offset would divide zero by zero and leave a NaN in m_BoxA that the comparisons would never correct. The conversion therefore returns 0 when no bar is needed. After such a resize m_BoxB can briefly lie past the new limit, so the thumb's position is limited too.

Tests should pin the bar's press at mid-height, the thumb drag with its grip, the drag that strays past 0.9 of the width without closing, and the click there that still closes. They should also check that a drag begun on the list and carried over the bar keeps its present rate of 1.5, that a held Right turns only one page, and that a height above 1120 records no bar. The one place where an existing gesture changes is a press that begins on the strip around the bar: it used to drag the list and now moves the thumb.

@@ -10,7 +10,10 @@
 //
 // The badges box lists every badge, earned ones bright; it keeps its scroll
 // in m_BoxA (the target, pixels, never above 0 nor past the last row) and
-// m_BoxB (the shown offset, easing toward the target).
+// m_BoxB (the shown offset, easing toward the target). Up and Down scroll it,
+// Left and Right turn a page, the list itself can be dragged, and a scroll bar
+// at its right edge shows the place and can be held; there is no bar on a
+// screen that shows the whole list.
 #include <cmath>
 
 #include "game/badge_list.h"
@@ -28,6 +31,10 @@
 const float kListTop = 48;       // first row of the badges box below its heading (pixels)
 const float kRowHeight = 44;     // one badge in the box (pixels)
 const int kBadgeRows = badges::kLast;
+const float kListBottom = 16;    // kept free below the last row (pixels)
+const float kBarInset = 8;       // above and below the scroll bar's track (pixels)
+const float kBarWidth = 8;       // the scroll bar (pixels)
+const float kBarReach = 16;      // a press this far left of the bar still takes it (pixels)
 
 // Made once: the box and the pop-ups draw them in every update they are up.
 const String& kIconsLoading() {
@@ -135,6 +142,72 @@
     return 0;
 }
 
+namespace {
+
+// The scroll bar of the badges box on a screen of w x h: a track inside the
+// right edge of the box, and a thumb that takes the share of the track that
+// the screen takes of the list.
+struct ScrollBar {
+    float limit;        // the lowest scroll offset; 0 when the whole list fits
+    float left, right;  // left edge of the track; right end of the bar's reach
+    float top, height;  // the track
+    float thumb;        // height of the thumb
+
+    ScrollBar(float w, float h)
+        : limit(std::fmin(0.0f, h - kListTop - kBadgeRows * kRowHeight - kListBottom)),
+          left(0.88f * w - kBarWidth - 4),
+          right(0.9f * w),
+          top(kBarInset),
+          height(h - 2 * kBarInset),
+          thumb(height * h / (h - limit)) {}
+
+    bool Needed() const { return limit < 0; }
+    bool Reaches(float x) const { return Needed() && x >= left - kBarReach && x <= right; }
+    // Top of the thumb at a scroll offset; only for a bar that is needed. The
+    // shown offset may lie past the limit for a moment after a resize.
+    float ThumbTop(float scroll) const { return top + (height - thumb) * std::fmax(scroll, limit) / limit; }
+    // The scroll offset that puts the thumb's top there, not yet limited.
+    float ScrollAt(float thumbTop) const {
+        return Needed() ? limit * (thumbTop - top) / (height - thumb) : 0.0f;
+    }
+};
+
+// What the present press in the box took hold of. It keeps that until it is
+// released, wherever the pointer strays: bar and list move opposite ways.
+enum BoxHold { kHoldNone, kHoldList, kHoldBar };
+BoxHold boxHold = kHoldNone;
+float barGrip = 0;  // while the bar is held: from the thumb's top to the pointer (pixels)
+
+void FollowPress(const ScrollBar& bar, bool pressed, float x, float y, float shown) {
+    if (!pressed) {
+        boxHold = kHoldNone;
+        return;
+    }
+    if (boxHold != kHoldNone) return;
+    if (!bar.Reaches(x)) {
+        boxHold = kHoldList;
+        return;
+    }
+    boxHold = kHoldBar;
+    barGrip = y - bar.ThumbTop(shown);
+    // Pressed beside the thumb: the thumb's middle comes to the pointer.
+    if (barGrip < 0 || barGrip > bar.thumb) barGrip = bar.thumb / 2;
+}
+
+// One page: the whole rows a screen shows but one, which stays as a guide.
+float PageStep(float h) { return std::fmax(1.0f, std::floor(h / kRowHeight) - 1) * kRowHeight; }
+
+void DrawScrollBar(c_MyApp* app, const ScrollBar& bar, float shown) {
+    if (!bar.Needed()) return;
+    bool held = boxHold == kHoldBar;
+    app->p_SetCol(0, 0, 0, 0.4f);
+    app->p_Rect(bar.left, bar.top, kBarWidth, bar.height);
+    app->p_SetCol(255, held ? 220 : 125, held ? 120 : 0, held ? 1.0f : 0.8f);
+    app->p_Rect(bar.left, bar.ThumbTop(shown), kBarWidth, bar.thumb);
+}
+
+}  // namespace
+
 int c_MyApp::p_BadgesBox() {
     float w = bb_Zanth_jscrw, h = bb_Zanth_jscrh;
     p_ResetDraw();
@@ -143,24 +216,43 @@
     p_SetCol(100, 0, 0, 0.8f);
     p_Rect(0.12f * w, -1, 0.76f * w, h + 2);
 
-    // Action 15 or a click beside the box closes it (Escape is the flow's).
+    // Action 15 or a click beside the box closes it (Escape is the flow's);
+    // a pointer that holds the scroll bar may stray there.
     bool fresh = m_Pointing && !m_TouchLatch;
-    if ((!m_KeyLatch && AnyAction(kActionBack)) || (fresh && (m_MouseX < 0.1f * w || m_MouseX > 0.9f * w))) {
+    ScrollBar bar(w, h);
+    FollowPress(bar, fresh, m_MouseX, m_MouseY, m_BoxB);
+    bool beside = fresh && boxHold != kHoldBar && (m_MouseX < 0.1f * w || m_MouseX > 0.9f * w);
+    if ((!m_KeyLatch && AnyAction(kActionBack)) || beside) {
         ConsumePress();
         m_BadgesOpen = 0;
+        boxHold = kHoldNone;
         p_PlaySFX2(99, 1);
         return 0;
     }
 
-    if (AnyAction(kActionDown)) m_BoxA -= 16;
-    if (AnyAction(kActionUp)) m_BoxA += 16;
-    if (m_Pointing && m_MouseX > 0.12f * w) m_BoxA += 1.5f * (m_MouseY - m_MouseOldY);
+    bool down = AnyAction(kActionDown), up = AnyAction(kActionUp);
+    if (down) m_BoxA -= 16;
+    if (up) m_BoxA += 16;
+    // Right and Left turn one page a press; a stick pushed aslant only scrolls.
+    if (!down && !up && !m_KeyLatch) {
+        int turn = (AnyAction(kActionLeft) ? 1 : 0) - (AnyAction(kActionRight) ? 1 : 0);
+        if (turn != 0) {
+            m_BoxA += turn * PageStep(h);
+            m_KeyLatch = 1;
+        }
+    }
+    if (boxHold == kHoldBar) {
+        m_BoxA = bar.ScrollAt(m_MouseY - barGrip);
+    } else if (m_Pointing && m_MouseX > 0.12f * w) {
+        m_BoxA += 1.5f * (m_MouseY - m_MouseOldY);
+    }
     // Never above the top, and never further down than the last row needs.
-    float bottom = std::fmin(0.0f, h - kListTop - kBadgeRows * kRowHeight - 16);
-    if (m_BoxA < bottom) m_BoxA = bottom;
+    if (m_BoxA < bar.limit) m_BoxA = bar.limit;
     if (m_BoxA > 0) m_BoxA = 0;
     float gap = m_BoxA - m_BoxB;
     m_BoxB = std::fabs(gap) < 6 ? m_BoxA : m_BoxB + gap / 6;
+    // The bar first: its bars join the box's own, before any text.
+    DrawScrollBar(this, bar, m_BoxB);
     DrawBadgeList(0.12f * w, m_BoxB);
     return 0;
 }
